The barcode images carry their readable text as pixels only. Code that receives an image and wants to label it, search for it or give it alternative text has to get the text from somewhere else and keep it beside the image.

Please let an image with readable text below its bars also carry that text as image text under the key "Description", character for character as the symbol prints it. Formats that store image text, such as PNG, will then save it too. Images without readable text get no such entry, and pixels and sizes stay as they are.

The text below the bars exists as a string only while an image is being rendered. In `renderTableSymbols`, `lookup` fills an `SSymbolLayout` for each symbol character, and the first pass takes only `paintedModules`, `extraModules` and `gapAfter` from it to add up `width`. The Interleaved 2 of 5 painter has the whole line in `digits`, hands it to `drawText` or `drawWideCentredLine`, and then returns the canvas. In both cases the caller gets pixels and nothing that says what was printed.

`QImage` already has a place for this. `setText` stores a string under a key, apart from the pixels, and `text` reads it back. That suits this job better than another output parameter, because a parameter would change the declared signatures, while image text travels inside the value that callers already receive. I choose the key "Description" because PNG predefines it as a keyword, so other programs have a chance of recognising it in a saved file. The consequence is that a PNG saved from one of these images gains a text entry, which is part of what is wanted.

For the table symbologies I collect the string in the first pass. That pass visits every character once, in order, and already has the complete layout, so appending `layout.text` next to the width sum is enough. The paint callback would be the wrong place: it runs once per strip, and a character near a strip border can be handled in two strips, so its text could be appended twice. Reading the raw `symbols` would be wrong as well, since those are symbol characters and not necessarily the characters that are printed.

Take a symbol of four characters: a guard of 3 modules without text, two digits of 7 modules each with the texts "4" and "2", and another guard of 3 modules, with no extra modules and no gaps. The width is 2 * 20 = 40, so `resultWidth` is 45. Today the result is a 45-pixel image whose `text("Description")` is an empty string. With the change it is still 45 pixels wide, and `text("Description")` returns "42". The guards have an empty `text`, so appending it adds nothing.

The end of `renderTableSymbols` needs some care, because it returns either the canvas or a copy cut to `resultWidth`. I don't want to depend on whether `copy` carries image text over in every Qt version, so the text goes onto the image after any cut. I also avoid a second `QImage` variable that shares the canvas data, since `setText` would then detach it and duplicate all the pixels. Assigning the cut image back to `canvas` leaves one unshared image and one return.

A fixed canvas can be narrower than the symbol. If the example is painted on a canvas 30 pixels wide, the copy is 45 pixels wide and its last 15 columns are transparent, as now. The description is still "42", because it states what the symbol says and not which part of it fitted. The callers I know of that use `renderTableBarcodeOnCanvas` pass 5000, where this matters only for long symbols.

For Interleaved 2 of 5, the string to attach is `digits`, the same one that is drawn. If it is "1234", the image reports "1234", whichever of the two drawing branches ran. If it is empty, no entry is made, so `textKeys()` stays empty and a caller can tell that nothing was printed. Putting that condition in one small helper gives both painters the same rule and the same key. Postnet prints no text, so its images need no entry.

A test should check the description of a table symbol on a canvas sized to the symbol and on a fixed canvas, because the two take different routes to the return. It should also check an Interleaved 2 of 5 image, and a symbol without text for the missing key. Comparisons of images with `==` should be unaffected, since `QImage` compares size, format and pixels there and not the image text. The comment above the first pass says that only the width is measured, so it has to be reworded, as does the summary that mentions that pass.

@@ -1,7 +1,8 @@
 /*
  * Paints symbol characters as bars, with the readable text below where the symbology has it. Most
  * symbologies share one painter: a lookup turns each character into a layout from the symbol
- * tables, one pass adds up the width, and a second paints. Postnet and Interleaved 2 of 5 have
+ * tables, one pass adds up the width and collects the readable text, and a second paints. The
+ * image also carries that text under the key "Description". Postnet and Interleaved 2 of 5 have
  * painters of their own, as their bars follow other rules. Every canvas is painted strip by strip,
  * so the paint functions run once per strip and must give the same positions each time. The tables
  * are built before their first use and only read afterwards.
@@ -81,6 +82,18 @@
     return last + margin >= left && first - margin <= right;
 }
 
+// The key under which an image carries its readable text. It is one of the keywords that PNG
+// predefines, so other programs can recognise the text in a saved file.
+const char *const kReadableTextKey = "Description";
+
+// Attaches the readable text to the image, apart from the pixels; QImage::text gives it back. A
+// symbol that prints no text gets no entry, rather than an empty one.
+void attachReadableText(QImage &image, const QString &text)
+{
+    if (!text.isEmpty())
+        image.setText(kReadableTextKey, text);
+}
+
 QFont textFont()
 {
     QFont font("Arial");
@@ -97,15 +110,19 @@
 {
     if (symbols == nullptr || length < 0)
         return QImage();
-    // First pass: only the width is measured, in 64 bits, because a long symbol could overflow an
-    // int. Characters without a table entry take no room, in this pass and in the painting below.
-    // A symbol of length 0 still gives a white image 5 pixels wide.
+    // First pass: the width is measured, in 64 bits, because a long symbol could overflow an int,
+    // and the readable text is collected in printing order. The painting below runs once per strip
+    // and could add a character twice. Characters without a table entry take no room and add no
+    // text. A symbol of length 0 still gives a white image 5 pixels wide.
     qint64 width = 0;
+    QString readableText;
     SSymbolLayout layout;
     for (int i = 0; i < length; ++i) {
         layout = SSymbolLayout();
-        if (lookup(i, static_cast<unsigned char>(symbols[i]), layout))
+        if (lookup(i, static_cast<unsigned char>(symbols[i]), layout)) {
             width += 2 * (layout.paintedModules + layout.extraModules) + layout.gapAfter;
+            readableText += layout.text;
+        }
     }
     const qint64 resultWidth = width + 5;
     if (canvasWidth <= 0)
@@ -156,11 +173,14 @@
             x += symbol.gapAfter;
         }
     });
-    if (canvas.width() == resultWidth)
-        return canvas;
-    // Also reached when the given canvas is narrower than the symbol: the bars beyond it were not
+    // Also true when the given canvas is narrower than the symbol: the bars beyond it were not
     // painted, and copy fills those columns with transparent pixels.
-    return canvas.copy(0, 0, static_cast<int>(resultWidth), kCanvasHeight);
+    if (canvas.width() != resultWidth)
+        canvas = canvas.copy(0, 0, static_cast<int>(resultWidth), kCanvasHeight);
+    // Attached after the cut, so it does not depend on what copy carries over. It is the text of
+    // the whole symbol, even where a narrow canvas lost a part of it.
+    attachReadableText(canvas, readableText);
+    return canvas;
 }
 
 // Builds the tables on first use, once: renderers on several threads then
@@ -449,5 +469,7 @@
         else
             drawWideCentredLine(painter, box, digits, left, right);
     });
+    // The digits as printed, not the text as given.
+    attachReadableText(canvas, digits);
     return canvas;
 }
